The freshness test gives every saved entry the same size as the file and tries each time offset in one direction only. Cover files whose size changed and offsets both ways, and check which entry is held afterwards, so stale index data cannot go unnoticed.

FreshnessDecidesWhatIsIndexedAgain builds each saved entry through the entry lambda, which always copies v.fileSize. No case in the table can therefore describe an entry made from a file of another size. The library declares recordDescribesFile with two conditions: the same size, and a modification time within two seconds. Only the second is exercised here, and only partly, because the 1.9 s case lies after the file's time and the 2.0 s case lies before it. A comparison that forgot the absolute value would accept t - 2.0 or reject t + 1.9 only for one choice of sign, so one of the two possible mistakes would pass unnoticed.

I give the lambda a fourth parameter, sizeOff, which defaults to 0 so that the existing rows keep their meaning. A separate test for sizes would have to repeat the reset, the seeding of the index and the wait, whereas the table already does all of that for each case. One byte more and one byte less are the smallest differences, and they rule out a tolerance or a one-sided comparison. I also want a case with embeddings and the model loaded, since there the size is the only reason left to index again.

For example, entry(t, true, false) gives a size equal to v.fileSize today, and there is no way to ask for anything else. With sizeOff set to 1 the same timestamp t comes with v.fileSize + 1, and the case expects startedCount() to be 1. An entry at t - 1.9 expects 0, and one at t + 2.0 expects 1.

The loop now ends with the count of started videos, which says nothing about the entry that remains. A run could index the video and still leave the stale entry in place. So I also compare the held entry: a fresh one must equal c.entry, while a replaced one must carry v.fileSize and the timestamp t, which is what the fake indexer probably writes from the video itself. The indexing run should already satisfy all of this, because it probably decides through recordDescribesFile, so nothing outside the test has to change.

@@ -336,10 +336,11 @@
 {
     setLibrary(1);
     const VideoFile v = state->allVideos()[0];
-    const auto entry = [&](double timestamp, bool moments, bool embeddings) {
+    // `sizeOff`: how many bytes the entry's file was larger than the one listed now.
+    const auto entry = [&](double timestamp, bool moments, bool embeddings, qint64 sizeOff = 0) {
         VideoVisualIndexEntry e;
         e.videoID = v.id;
-        e.fileSize = v.fileSize;
+        e.fileSize = v.fileSize + sizeOff;
         e.modifiedTimestamp = timestamp;
         if (moments)
             e.frameMoments.append({0, std::nullopt, {}});
@@ -356,6 +357,11 @@
     } cases[] = {
         {"1.9 s off", entry(t + 1.9, true, false), false, true},
         {"2.0 s off", entry(t - 2.0, true, false), false, false},
+        {"1.9 s off, the other way", entry(t - 1.9, true, false), false, true},
+        {"2.0 s off, the other way", entry(t + 2.0, true, false), false, false},
+        {"one byte larger", entry(t, true, false, 1), false, false},
+        {"one byte smaller", entry(t, true, false, -1), false, false},
+        {"one byte larger, embeddings, model loaded", entry(t, true, true, 1), true, false},
         {"no frame moments", entry(t, false, false), false, false},
         {"no embeddings, model loaded", entry(t, true, false), true, false},
         {"embeddings, model loaded", entry(t, true, true), true, true},
@@ -370,6 +376,14 @@
         state->startAIIndexingIfNeeded();
         ASSERT_TRUE(waitFor([&] { return finished(); }));
         EXPECT_EQ(fake->startedCount(), c.fresh ? 0 : 1);
+        // A fresh entry is kept as it was; a stale one gives way to one of the file listed now.
+        const VideoVisualIndexEntry held = state->aiIndexEntries().value(v.id);
+        if (c.fresh) {
+            EXPECT_TRUE(held == c.entry);
+        } else {
+            EXPECT_EQ(held.fileSize, v.fileSize);
+            EXPECT_EQ(held.modifiedTimestamp, t);
+        }
     }
 }
 
